The listing benchmark times opening the preview and turning its pages, but says nothing about searching. A search is the preview action that may have to read every page of a long listing, so a slow one would go unnoticed.

Have the benchmark also time finding a text that stands only in the last row, and stepping on through the places of a text that recurs often. Show both beside bare loops doing the same work, in the same table as today's figures. If a search misses its text, the run should report that on stderr and exit with status 1 instead of printing the table.

The benchmark answers two questions today. `Times` holds `open`, the milliseconds from the press to page 1 drawn, and `page`, the milliseconds per page turned and drawn. `main` collects both for the listing and for the bare loops, and prints a table with a ratio for each. Nothing in `Times` or in the table concerns searching, although `Preview` offers `find` and `findNext` to the operator.

That gap matters because of how the preview works. `PageView` draws a page only when it is shown, so turning a page should cost about the same however long the listing is. A search has no such shelter: `findWord` goes page by page through the placed texts, so a word near the end makes it read nearly everything. With 10000 rows and five columns that is about fifty thousand texts, and this is the action most likely to become slow as listings grow.

There are two costs to separate. One is a search from the top that only succeeds at the end, which measures reading speed over the whole listing. The other is stepping from one place to the next, which should be short work because the next place is near. If `findNext` were ever changed to start again from the top and skip the earlier hits, the first figure would not show it but the second would. I therefore want two new times, `find` and `next`, and not one combined figure.

The words have to come from the grid itself. For the first search I take `cell(0, rows)`, the code in the last row. The codes count up by one per row, so no earlier row has it, and it has at least four digits, which no price or description has in a run. For the stepping I take `cell(1, 1)`, the first row's description, which comes back every 18 rows because the descriptions repeat in that rhythm. Both words exist for any row count the program accepts, since `main` raises the count to at least 1.

I considered searching for a word that occurs nowhere, which would also read everything. I prefer the last row's code for two reasons. First, the search ends in a hit, so a page has to be shown and drawn, which is what the operator waits for. Second, the preview may tell a failed search in a box, and a modal box would stall a benchmark that runs without an operator. Whether it does so still has to be checked, but with words that are present the question does not arise.

On the listing side the new work belongs in the `opened` hook, after the paging loop and before `p.accept()`. The preview is up at that point, and `t.open` and `t.page` are already taken, so neither existing figure can be disturbed by the search. `find` starts from the top by its contract, so it does not matter that paging has left the preview on a later page. Each search is followed by `p.pageView()->grab()`, as each page turn is, so the time includes the drawing.

The first `find` of the frequent word is not timed. It only sets the starting place, and counting it would mix a search from the top into the per-step figure. The clock is restarted after it, and then `kFinds` calls of `findNext` are measured and divided by `kFinds`. Both words are built before the clock starts, so the cost of making their strings is not counted as searching.

The bare side needs a matching loop, because the table is only useful as a ratio. `measureBare` already has the texts in `QVector<QVector<QString>>` and a `drawPage` that starts at a given row. A small lambda, `findRow`, reads the rows in order from a starting row, tests each text with `contains` and `Qt::CaseInsensitive`, and goes round to the top after the last row. This mirrors what the preview search promises, including ignoring letter case. The one difference is that the listing repeats the header on every page, so the preview reads a few more texts than the bare loop does. That is part of what a listing costs, so I leave it in the ratio.

With 10000 rows, the present bare paging loop ends with `drawPage(20 * 87)`, which starts at row 1740, and nothing reads the rows beyond that for a word. With the new lines `findRow(rare, 0)` reads up to row 10000 and returns 10000, and `10000 / 87 * 87` gives 9918, the first row of the last page. The frequent word is found first at row 1, and twenty further steps lead to row 361, whose page starts at row 348. So one search covers the whole list and the other stays within the first few pages.

A very short list is the edge case to think about. With 10 rows the frequent description stands only in row 1. `findRow(frequent, 2)` reads rows 2 to 10, then 0 and 1, and returns 1 again. `findNext` is documented to go round to the top after the last place, so it should arrive at the same hit too. The figure then means a full turn through a tiny list instead of a short step, but both sides do the same work and the ratio stays fair.

A benchmark that times a failed search would print a flattering number. `find` and `findNext` return whether they found something, so I keep that in a `found` member of `Times`, and `main` checks it over all measured runs. If any search missed, `main` writes one line to stderr and returns 1 before the table is printed, because the table would be misleading. This is not a general correctness test of the search, only a guard on the meaning of the figures.

The collecting code in `main` does not scale well to this. It keeps one `QVector<double>` per figure and side, which is four now and would be eight, each with its own append line and its own `median` calls in the `printf` arguments. I store the whole `Times` of each run instead, in `listing` and `bare`, and pick a figure by pointer to member when its median is wanted. `median` itself can stay as it is.

The existing output should remain readable by whoever compares runs. The title line, the column heads, the two present labels and the closing line about a second keep their wording, and opening still prints one decimal while paging prints two. The new figures come after them as two more rows with two decimals. The longest new label has exactly 34 characters, so the `%-34s` column does not shift. The comments at the top and above `measureBare` describe what is compared, so they have to mention the search as well.

There is little here for a unit test, but a run should pin a few things down. With 1 row, 10 rows and the default 10000 the program should exit with 0 and print four rows of figures. The two original figures should stay in the range they had before, since they are measured ahead of the searches. Making `findNext` scan from the top on purpose should raise the ratio in the last row, which would confirm that the stepping figure reacts to the fault it is meant to reveal.

@@ -1,7 +1,8 @@
 // The comparison listing's preview on a long list: a 10,000-row grid laid out as a listing and
-// its modal preview opened with page 1 drawn, then paged through, against bare loops doing the
-// same work without the report (the texts copied into vectors; one page's texts drawn with a
-// bare QPainter into an image of the page's size). No database is involved.
+// its modal preview opened with page 1 drawn, then paged through and searched, against bare
+// loops doing the same work without the report (the texts copied into vectors; one page's texts
+// drawn with a bare QPainter into an image of the page's size; the vectors read through for a
+// word). No database is involved.
 // Usage: listing_bench [rows]            (10000 when not given)
 //        listing_bench --pdf FILE [rows]  writes the sample listing as a PDF instead (60 rows
 //                                         when not given), the picture in the README
@@ -25,6 +26,7 @@
 namespace {
 
 constexpr int kPages = 20;  // pages drawn while paging
+constexpr int kFinds = 20;  // further places found while searching
 constexpr int kRuns = 5;
 
 // A price comparison's grid: shop products whose two prices differ.
@@ -64,9 +66,19 @@
     }
 }
 
+// The last row's code. The codes count up row by row and no other text holds so many digits
+// together, so finding it from the top reads the whole listing.
+QString rareWord(int rows) { return cell(0, rows); }
+
+// The first row's description, which comes back every 18 rows: the next place is always near.
+QString frequentWord() { return cell(1, 1); }
+
 struct Times {
-    double open = 0;  // ms from the press to page 1 drawn in the preview
-    double page = 0;  // ms per page turned and drawn
+    double open = 0;    // ms from the press to page 1 drawn in the preview
+    double page = 0;    // ms per page turned and drawn
+    double find = 0;    // ms to find the rare word from the top and draw its page
+    double next = 0;    // ms per further place of the frequent word found and drawn
+    bool found = true;  // false when a search in the preview missed its word
 };
 
 Times measureListing(int rows) {
@@ -87,6 +99,20 @@
             p.pageView()->grab();
         }
         t.page = paging.nsecsElapsed() / 1e6 / kPages;
+        const QString rare = rareWord(rows), frequent = frequentWord();
+        QElapsedTimer searching;
+        searching.start();
+        t.found = p.find(rare);
+        p.pageView()->grab();
+        t.find = searching.nsecsElapsed() / 1e6;
+        t.found = p.find(frequent) && t.found;  // the place to step on from, not timed
+        p.pageView()->grab();
+        searching.start();
+        for (int i = 0; i < kFinds; ++i) {
+            t.found = p.findNext() && t.found;
+            p.pageView()->grab();
+        }
+        t.next = searching.nsecsElapsed() / 1e6 / kFinds;
         p.accept();
     };
     clock.start();
@@ -94,7 +120,8 @@
     return t;
 }
 
-// The same texts copied into plain vectors, and one page of texts drawn with a bare painter.
+// The same texts copied into plain vectors, one page of texts drawn with a bare painter, and the
+// vectors read through for the words the preview is searched for.
 Times measureBare(int rows) {
     Times t;
     QElapsedTimer clock;
@@ -125,6 +152,30 @@
     paging.start();
     for (int i = 1; i <= kPages; ++i) drawPage(i * 87);
     t.page = paging.nsecsElapsed() / 1e6 / kPages;
+    // The first row holding the word from row `from` on, round to the top after the last row;
+    // -1 when no row holds it.
+    const auto findRow = [&](const QString& word, int from) {
+        const int count = int(texts.size());
+        for (int i = 0; i < count; ++i) {
+            const int row = (from + i) % count;
+            for (const QString& text : texts.at(row))
+                if (text.contains(word, Qt::CaseInsensitive)) return row;
+        }
+        return -1;
+    };
+    const QString rare = rareWord(rows), frequent = frequentWord();
+    QElapsedTimer searching;
+    searching.start();
+    drawPage(findRow(rare, 0) / 87 * 87);
+    t.find = searching.nsecsElapsed() / 1e6;
+    int at = findRow(frequent, 0);
+    drawPage(at / 87 * 87);
+    searching.start();
+    for (int i = 0; i < kFinds; ++i) {
+        at = findRow(frequent, at + 1);
+        drawPage(at / 87 * 87);
+    }
+    t.next = searching.nsecsElapsed() / 1e6 / kFinds;
     return t;
 }
 
@@ -144,23 +195,34 @@
         return 0;
     }
     const int rows = argc > 1 ? std::max(1, atoi(argv[1])) : 10000;
-    QVector<double> open, page, bareOpen, barePage;
+    QVector<Times> listing, bare;
     measureListing(100);  // fonts and first-use costs out of the way
     for (int i = 0; i < kRuns; ++i) {
-        const Times l = measureListing(rows);
-        const Times b = measureBare(rows);
-        open << l.open;
-        page << l.page;
-        bareOpen << b.open;
-        barePage << b.page;
-    }
+        listing << measureListing(rows);
+        bare << measureBare(rows);
+    }
+    if (!std::all_of(listing.cbegin(), listing.cend(), [](const Times& t) { return t.found; })) {
+        std::fprintf(stderr, "listing_bench: a search missed a text the listing holds\n");
+        return 1;
+    }
+    const auto medianOf = [](const QVector<Times>& runs, double Times::*time) {
+        QVector<double> v;
+        for (const Times& t : runs) v << t.*time;
+        return median(v);
+    };
+    const auto printTime = [&](const char* what, double Times::*time, int decimals) {
+        const double l = medianOf(listing, time);
+        const double b = medianOf(bare, time);
+        std::printf("  %-34s %7.*fms %7.*fms %7.2f\n", what, decimals, l, decimals, b, l / b);
+    };
     std::printf("listing of %d rows (%d pages), median of %d runs\n", rows, (rows + 87) / 87,
                 kRuns);
     std::printf("  %-34s %9s %9s %7s\n", "", "listing", "bare", "ratio");
-    std::printf("  %-34s %7.1fms %7.1fms %7.2f\n", "press to page 1 drawn in preview", median(open),
-                median(bareOpen), median(open) / median(bareOpen));
-    std::printf("  %-34s %7.2fms %7.2fms %7.2f\n", "each further page turned and drawn",
-                median(page), median(barePage), median(page) / median(barePage));
-    std::printf("  preview opens in %s a second\n", median(open) < 1000 ? "under" : "OVER");
+    printTime("press to page 1 drawn in preview", &Times::open, 1);
+    printTime("each further page turned and drawn", &Times::page, 2);
+    printTime("last row's code found and drawn", &Times::find, 2);
+    printTime("each further place found and drawn", &Times::next, 2);
+    std::printf("  preview opens in %s a second\n",
+                medianOf(listing, &Times::open) < 1000 ? "under" : "OVER");
     return 0;
 }
